When the same geometry is drawn in several fixed-function passes whose states differ, such as a base pass followed by an equal-depth overlay, each pass gets its own generated vertex shader. Nothing in that shader asks GL to compute matching positions or point sizes across passes, so overlays may flicker or lose pixels. Generated vertex shaders should request that repeatability for positions, and for point sizes when drawing point lists.

VertexShaderSource builds a separate text for each ProgramKey, so two passes over one mesh that differ only in, say, fog or a vertex colour become two different GL programs. Both assign gl_Position from the same expressions in clip, with depth as 2.0 * clip.z - clip.w. Identical source is not enough, though. GLSL lets a compiler reorder or fuse the arithmetic differently in each program, unless the output is declared invariant in both. The present text goes from the uniform blocks straight to Declarations and then main, and nowhere there does it request invariance.

The effect is small in number but visible on screen. Suppose one program evaluates a vertex's clip.z as 0.5 and the other evaluates it as 0.50000006, which is the next float up. A second pass with a LessEqual or Equal depth test can then fail on some pixels and pass on others. With the qualifier in both texts, GL has to give the same gl_Position when the inputs, the uniforms and the expressions leading to it match. Those expressions do match for such a pair of passes, because the key picks a position formula by vertex kind and not by colours or fog.

I prefer the qualifier to biasing the depth or loosening the comparison. Either of those would change what the engine asked for and would only hide the mismatch. GLSL 3.30 accepts a redeclaration such as invariant gl_Position at global scope before the first use, so placing it ahead of Declarations is valid, and no other file has to know about it. The cost is that a compiler may give up a few optimisations on the position arithmetic, which I accept for correct multi-pass drawing.

Points need one more output. A point's size decides which pixels it covers, so two passes over one point list should agree on gl_PointSize as well. The key's points member is set only for point lists, and only then does the shader size points, so the second qualifier depends on it. A key with points equal to 0 gains just the gl_Position line, while a key with points equal to 1 gains both. The guarantee has limits. A pass with vertex blending and one without it use different formulas, and a draw with a vertex shader object takes its text from elsewhere, so neither pairing is covered. Clip distances are also left alone, since they do not affect depth.

A test should build two keys that differ in hasDiffuse or fog and check that both texts contain the gl_Position qualifier before main. It should also check that the gl_PointSize qualifier appears only when points is set. A drawing test could render a mesh twice with different keys, using cmp::Equal for the second pass, and expect full coverage. Such a test may also succeed today on a driver that happens to compile both programs alike, so the text checks are the firmer ones.

@@ -3,6 +3,9 @@
 // colours (lit or not), texture coordinates per stage (a vertex's set or generated ones, with
 // texture transforms), fog factor, point size and clip distances. Camera space and lighting are
 // in shader_generator_eye_space.cpp and shader_generator_lighting.cpp.
+//
+// Position and point size are declared invariant, so that passes over the same geometry whose
+// keys differ only in colours, textures or fog meet at the same depths and pixels.
 #include <set>
 
 #include "platform/gpu/renderer_uniforms.h"
@@ -80,6 +83,17 @@
          "                     2.0 * clip.z - clip.w, clip.w);\n";
 }
 
+// Outputs that must come out the same in every program computing them the same way. Passes over
+// one mesh with different states (a base pass, then an overlay tested for equal depth) are
+// different programs, and GL lets each compiler run round the same expression differently
+// unless the output is invariant in all of them.
+std::string InvariantOutputs(const ProgramKey& key) {
+  std::string s = "invariant gl_Position;\n";
+  // The size decides which pixels a point covers; only point lists write it.
+  if (key.points) s += "invariant gl_PointSize;\n";
+  return s;
+}
+
 std::string Colours(const ProgramKey& key) {
   std::string s;
   s += key.hasDiffuse ? "  vec4 diffuse = a_diffuse;\n" : "  vec4 diffuse = vec4(1.0);\n";
@@ -142,6 +156,7 @@
   s += kDrawMatricesGlsl;
   s += kTextureMatricesGlsl;
   s += kFrameValuesGlsl;
+  s += InvariantOutputs(key);  // before anything uses the outputs
   s += Declarations(key);
   s += "void main() {\n";
   if (UsesEyeSpace(key)) s += EyeSpace(key);
